load_floor can measure only two things: passing a descriptor, or passing it and then reading and hashing the file with both SHA-1 and SHA-256. The gap between the two results cannot be divided into the cost of reading and the cost of each hash. Please let the mode argument also be read, sha1 or sha256, with pass and digest behaving as they do now. Any other mode name currently runs as pass without a word, which gives misleading figures. It should get the usage message and exit status 2 before the socket path is touched.

The mode argument currently ends up as one bool. main compares arguments[2] with "digest" and hands the result through serve to answer. There it decides whether the verdict comes from digester.digest or is simply 0. So the program has two settings: it does nothing with the passed file, or it does everything, meaning pread over the whole file plus SHA-1 plus SHA-256.

As a floor that is too coarse. If digest is much slower than pass, the difference contains the pread calls and two hash functions, and nothing in the program separates them. Someone who wants to know whether a faster SHA-256 or a cheaper way of reading would lower the floor has to guess. Three intermediate amounts of work answer that: reading alone, reading with SHA-1, and reading with SHA-256.

The same bool hides a second problem. Because the comparison only asks whether the word is "digest", any other word means pass. Starting the present program with diggest gives a server that unlinks the path, binds, listens and answers every packet with verdict 0 without reading a byte. The figures then look splendid and describe the wrong work. Adding more mode names makes such a slip more likely, so recognising the names properly belongs to this change.

I want the modes in one small table, kWorks, where each entry has its name and says whether the file is read and which of the two hashes it gets. workNamed looks a name up and returns a pointer to the entry, or nullptr. An enum with a switch would also do, but then the knowledge of what each mode includes would be spread over the parser, the hashing and answer. More bools next to digests would be worse still, since serve and answer would have to carry each of them.

Digester has its two hashes wired in as first_ and second_, and each step is written out twice. Putting a condition around each of those calls would work, but it would make the function harder to read. Instead I move one algorithm with its context into a class Hash with start, add and finish, and Digester holds a vector of them, filled from the chosen Work. The read loop then feeds whatever the vector contains. With an empty vector it still calls pread to the end of the file, which is exactly what read should measure.

What digest measures must not shift, or older figures stop being comparable. Both contexts are still initialised before the first pread, each portion still goes to SHA-1 first and then to SHA-256, and both are finalised after the loop. The methods are still fetched and the contexts created once per Digester, so none of that happens per file. The difference is a loop over two elements for each portion of up to 128 KiB, which should be negligible beside hashing that much data.

The verdict keeps its meaning for the existing modes. Today it is the first byte of the SHA-1 digest XORed with the first byte of the SHA-256 digest. finish returns that first byte and digest XORs the results together, starting from 0. For an empty file SHA-1 begins with 0xda and SHA-256 with 0xe3, so digest answers 0x39 under the present lines and under the new ones. The new sha1 mode answers 0xda for that file, sha256 answers 0xe3, and read answers 0.

A 300 KiB file shows what read adds. If I pass read as the mode now, the comparison with "digest" fails, digests is false, and the file is never read. Under the new lines the entry has reads set, so the loop gets 128 KiB, 128 KiB and 44 KiB, and then a fourth pread returns 0 and ends it. The verdict is 0 in both cases, but only the second run has done the work its name promises.

I considered letting read answer with the number of bytes it got, since FloorQuestion carries a fileSize to compare with. That would give verdict a different kind of meaning in one mode, and the client probably has no use for it as it stands. Keeping it as the XOR over the hashes in use needs no special case. FloorQuestion and FloorAnswer stay as they are, so the packets do not change.

Lifetime needs a little care, because a Work is now shared between threads. kWorks has static storage, so the pointer that main copies into the detached thread stays valid for the whole run. Inside serve the lambda may capture the Work by reference, because serve joins its threads before it returns. Hash objects go into a vector, so their unique_ptr members must be movable, which means that they cannot be const as the present ones are.

In main the lookup has to come after the count check, since arguments[2] exists only with at least three arguments. A wrong count and an unknown name both leave work as nullptr and share one exit: the usage text on stderr and status 2. This happens before the socket is created and before unlink, so a mistyped mode no longer removes whatever lies at the path. The usage text and the comment at the top have to name all five modes. A script that relies on some other word meaning pass would now be refused, and that is intended.

A test should start the program in each of the five modes, pass it an empty file, and expect 0, 0, 0xda, 0xe3 and 0x39 for pass, read, sha1, sha256 and digest. A file longer than one portion should be checked as well, against digests computed separately, to pin down that every portion reaches every hash. A further case should give an unknown mode with an existing file at the socket path, then expect status 2 and the file still there. That read really reads is not visible in its verdict, so it would need a look at the system calls.

@@ -1,9 +1,9 @@
 // The floor: the least that a server can do which is passed open files over a Unix socket and answers. Each
-// packet brings one; it is read and digested (SHA-1 and SHA-256, as the daemon must to ask a backend), or not
-// even that, and the answer goes back from the thread that took it. No admission, no limits, no backend, no
-// second connection.
+// packet brings one; it is left alone (pass), only read (read), read and digested with one hash (sha1, sha256),
+// or with both, as the daemon must to ask a backend (digest). The answer goes back from the thread that took
+// it. No admission, no limits, no backend, no second connection.
 //
-//   load_floor SOCKET pass|digest [THREADS]
+//   load_floor SOCKET pass|read|sha1|sha256|digest [THREADS]
 #include <openssl/evp.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -31,21 +31,42 @@
 
 constexpr std::size_t kReadPortion = 128 * 1024;
 
-// Of one thread: nothing of it is made again for a file.
-class Digester {
+// What is done with each file, by the name that the command line gives it.
+struct Work {
+  std::string_view name;
+  bool reads;
+  bool sha1;
+  bool sha256;
+};
+
+constexpr std::array<Work, 5> kWorks{{
+    {"pass", false, false, false},
+    {"read", true, false, false},
+    {"sha1", true, true, false},
+    {"sha256", true, false, true},
+    {"digest", true, true, true},
+}};
+
+// No such work: nullptr.
+const Work* workNamed(std::string_view name) {
+  const auto found =
+      std::find_if(kWorks.begin(), kWorks.end(), [name](const Work& work) { return work.name == name; });
+  return found == kWorks.end() ? nullptr : &*found;
+}
+
+// One algorithm with its context, used for one file after the other.
+class Hash {
  public:
-  std::uint64_t digest(int file) {
-    EVP_DigestInit_ex2(first_.get(), sha1_.get(), nullptr);
-    EVP_DigestInit_ex2(second_.get(), sha256_.get(), nullptr);
-    ssize_t count = 0;
-    for (off_t at = 0; (count = ::pread(file, buffer_.data(), buffer_.size(), at)) > 0; at += count) {
-      EVP_DigestUpdate(first_.get(), buffer_.data(), static_cast<std::size_t>(count));
-      EVP_DigestUpdate(second_.get(), buffer_.data(), static_cast<std::size_t>(count));
-    }
-    std::array<std::uint8_t, 2 * EVP_MAX_MD_SIZE> digests{};
-    EVP_DigestFinal_ex(first_.get(), digests.data(), nullptr);
-    EVP_DigestFinal_ex(second_.get(), digests.data() + EVP_MAX_MD_SIZE, nullptr);
-    return digests[0] ^ digests[EVP_MAX_MD_SIZE];
+  explicit Hash(const char* name)
+      : method_(EVP_MD_fetch(nullptr, name, nullptr)), context_(EVP_MD_CTX_new()) {}
+
+  void start() { EVP_DigestInit_ex2(context_.get(), method_.get(), nullptr); }
+  void add(const std::uint8_t* bytes, std::size_t count) { EVP_DigestUpdate(context_.get(), bytes, count); }
+  // The first byte of the digest.
+  std::uint8_t finish() {
+    std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
+    EVP_DigestFinal_ex(context_.get(), digest.data(), nullptr);
+    return digest[0];
   }
 
  private:
@@ -53,10 +74,31 @@
     void operator()(EVP_MD* method) const { EVP_MD_free(method); }
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
   };
-  const std::unique_ptr<EVP_MD, Free> sha1_{EVP_MD_fetch(nullptr, "SHA1", nullptr)};
-  const std::unique_ptr<EVP_MD, Free> sha256_{EVP_MD_fetch(nullptr, "SHA256", nullptr)};
-  const std::unique_ptr<EVP_MD_CTX, Free> first_{EVP_MD_CTX_new()};
-  const std::unique_ptr<EVP_MD_CTX, Free> second_{EVP_MD_CTX_new()};
+  std::unique_ptr<EVP_MD, Free> method_;
+  std::unique_ptr<EVP_MD_CTX, Free> context_;
+};
+
+// Of one thread: nothing of it is made again for a file.
+class Digester {
+ public:
+  explicit Digester(const Work& work) {
+    if (work.sha1) hashes_.emplace_back("SHA1");
+    if (work.sha256) hashes_.emplace_back("SHA256");
+  }
+
+  // Reads the whole file even when there is no hash to feed; the verdict is then 0.
+  std::uint64_t digest(int file) {
+    for (Hash& hash : hashes_) hash.start();
+    ssize_t count = 0;
+    for (off_t at = 0; (count = ::pread(file, buffer_.data(), buffer_.size(), at)) > 0; at += count)
+      for (Hash& hash : hashes_) hash.add(buffer_.data(), static_cast<std::size_t>(count));
+    std::uint64_t verdict = 0;
+    for (Hash& hash : hashes_) verdict ^= hash.finish();
+    return verdict;
+  }
+
+ private:
+  std::vector<Hash> hashes_;
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kReadPortion);
 };
 
@@ -70,8 +112,8 @@
 }
 
 // Until the client goes.
-void answer(int connection, bool digests) {
-  Digester digester;
+void answer(int connection, const Work& work) {
+  Digester digester(work);
   FloorQuestion question{};
   iovec piece{.iov_base = &question, .iov_len = sizeof question};
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
@@ -84,7 +126,7 @@
     if (::recvmsg(connection, &message, MSG_CMSG_CLOEXEC) != sizeof question) return;
     const qm::FileDescriptor file(passedDescriptor(message));
     const FloorAnswer reply{.identifier = question.identifier,
-                            .verdict = digests ? digester.digest(file.get()) : 0};
+                            .verdict = work.reads ? digester.digest(file.get()) : 0};
     if (::send(connection, &reply, sizeof reply, MSG_NOSIGNAL) != sizeof reply) return;
   }
 }
@@ -97,20 +139,20 @@
 }
 
 // The threads take turns on one connection.
-void serve(qm::FileDescriptor connection, bool digests, std::size_t count) {
+void serve(qm::FileDescriptor connection, const Work& work, std::size_t count) {
   std::vector<std::thread> threads(count);
   for (std::thread& thread : threads)
-    thread = std::thread([socket = connection.get(), digests] { answer(socket, digests); });
+    thread = std::thread([socket = connection.get(), &work] { answer(socket, work); });
   for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count < 3 || count > 4)
-    return std::fputs("usage: load_floor SOCKET pass|digest [THREADS]\n", stderr), 2;
+  const Work* const work = count < 3 || count > 4 ? nullptr : workNamed(arguments[2]);
+  if (work == nullptr)
+    return std::fputs("usage: load_floor SOCKET pass|read|sha1|sha256|digest [THREADS]\n", stderr), 2;
   const std::size_t threads = count == 4 ? std::strtoul(arguments[3], nullptr, 10) : usableProcessors();
-  const bool digests = std::string_view(arguments[2]) == "digest";
   const auto address = qm::SocketAddress::create(arguments[1]);
   const qm::FileDescriptor listening(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   ::unlink(arguments[1]);
@@ -120,8 +162,8 @@
   for (;;) {
     qm::FileDescriptor connection(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection) return std::perror("accept"), EXIT_FAILURE;
-    std::thread([connection = std::move(connection), digests, threads]() mutable {
-      serve(std::move(connection), digests, threads);
+    std::thread([connection = std::move(connection), work, threads]() mutable {
+      serve(std::move(connection), *work, threads);
     }).detach();
   }
 }
